The keyring session test covers a launch while the service is down, but it stops once it has seen the session wait and the token stay stored. It should also check that the waiting launch signs in with the stored token when the service returns, since the user relies on that.

The "service down: kept" row expects `Loading` and a kept token. After `next.restore()` the test polls for that state, and because the block that inspects `/auth/me` runs only when `serviceDown` is false, the one remaining check is that the keyring still holds `tok-42`. The row's comment says the session waits for the service, yet nothing shows that the wait ever ends. A launch that stayed in `Loading` for good would pass.

The fake can listen again on the same port through `resume()`, and `AppState` documents that a waiting restore is tried again until the service decides. So I continue the same row after its present checks. A separate test would have to repeat the whole first launch just to get a token into the keyring. The checks made during the outage stay ahead of the return, because they describe a different moment.

Timing needs care. By default the retry waits 1 second and doubles up to 30 seconds, while each keyring read starts a process and blocks the test in the meantime. The next retry could then fall beyond the time a polling check allows. I therefore give the second launch delays of 50 ms, growing to 200 ms at most, before it restores. This applies to every row, but it matters only where the service cannot be reached. I poll `restoreWaiting()` instead of reading it once, since a retry may be under way at that instant.

For the "service down: kept" row, the present lines end with `Loading` and `tok-42` in the keyring. With the new lines the row goes on to `SignedIn`, finds a `/auth/me` request carrying `Bearer tok-42`, and reads `tok-42` from the keyring once more. I only require that such a request exists and look at the last one, because the number of retries is not the point here. The "valid" row skips this part and still ends with `SignedIn` and a kept token.

@@ -70,7 +70,8 @@
         QTest::newRow("valid") << Reply::json(200, userJson()) << false << AppState::AuthState::SignedIn << true;
         QTest::newRow("rejected: removed") << Reply::error(401, QStringLiteral("Not authenticated")) << false
                                            << AppState::AuthState::SignedOut << false;
-        // Unreachable at launch, the stored session waits for the service.
+        // Unreachable at launch, the stored session waits for the service, and signs in once it
+        // is back; the state here is the one during the wait.
         QTest::newRow("service down: kept")
             << Reply::json(200, userJson()) << true << AppState::AuthState::Loading << true;
     }
@@ -107,6 +108,8 @@
             fake.stopListening();
 
         Launch next(fake, nam);
+        // Short delays, so that a waiting restore soon notices the service's return.
+        next.app->setRestoreRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
         next.restore();
         QTRY_COMPARE(next.app->authState(), state);
         if (!serviceDown) {
@@ -116,6 +119,18 @@
         }
         // Polled, because a rejected token may leave the keyring a little after the state changes.
         QTRY_COMPARE(keyringToken(), tokenKept ? QByteArray("tok-42") : QByteArray());
+
+        if (serviceDown) {
+            // Polled, because a retry may be under way at this moment.
+            QTRY_VERIFY(next.app->restoreWaiting());
+            QVERIFY(fake.resume());
+            // Nobody signs in again: the waiting launch does it with the stored token.
+            QTRY_COMPARE(next.app->authState(), AppState::AuthState::SignedIn);
+            const QList<Request> asked = requestsTo(fake, "GET", "/auth/me");
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.last().header("Authorization"), QByteArray("Bearer tok-42"));
+            QCOMPARE(keyringToken(), QByteArray("tok-42"));
+        }
     }
 };
 
